A mistake in the FF … AA member table compiles cleanly and only shows up as wrong switching. A type and code entered twice leaves one of the two rows without effect, and an op list with a byte missing sends op 00 for that switch type. Both mistakes should stop the build with a clear message. The present rows and the frames they send must stay as they are.

The rows of kMembers are typed in by hand, and nothing in the build checks them. Each row holds a signal type, a code, three op bytes and a pause, and the compiler accepts any combination that fits the field types. I find no wrong row in the table today, so this is a latent weakness and not a frame that is going out wrong now. It still deserves closing, because both mistakes I have in mind are easy to make when a row is copied and adjusted, and neither gives a diagnostic.

The first mistake is a repeated pair. Suppose someone adds a second MatrixDVI row with code 4 and the op bytes 03 03 03, while the existing row has 09 09 09. Today that compiles. The registry refuses a code that is registered already and only records a line in Errors(), and FindFfAaMember, which the plan recall uses too, probably returns the first match. The new row therefore has no effect, and the matrix keeps getting 09. With the new check the same table fails to compile, and the message says that a type and code is listed twice.

The second mistake comes from aggregate initialisation. BySwitchType is a std::array of three uint8_t, so writing {0x09, 0x09} is legal and the third byte becomes 00. For switch type 2, address 1, input 3 and output 2, the frame would then be FF 01 00 03 02 AA. Nothing stops it, because FfAaHeadOf returns nullopt only when the address or the input does not fit its byte. With the new check the 00 is found at compile time. This does mean that a future member that really uses op 00 would need the check relaxed, but no present row has such a byte, so I accept that.

I prefer static_assert to a check at registration. A runtime check would need somewhere to report, and the registry's error list already shows how easily such a report can be overlooked. It also could not repair the table, since the right fix is always in the source. The only thing the compile-time form needs is that kMembers becomes constexpr instead of const. Its rows are built from enumerators, integer literals and the constexpr values kZc and kLw002Pause, so that works without touching any row. The table still has static storage, so pointers and references to its rows remain valid.

The comparison for repeats has to include the type as well as the code, because the same code may belong to different protocols under different signal types. It also has to skip comparing a row with itself, which I do by address. No frame, delay or lookup result changes, so existing tests should hold as they are. The assertions act as their own test in every build. By hand, it is worth repeating one row temporarily, then shortening one op list, and confirming that each produces its own message.

@@ -19,7 +19,9 @@
 constexpr BySwitchType kZc{0x03, 0x05, 0x04};
 constexpr int kLw002Pause = 3000;
 
-const FfAaMember kMembers[] = {
+// One row per type and code, with an op byte for each of the three switch types. The checks below
+// the table stop the build when a row breaks this.
+constexpr FfAaMember kMembers[] = {
     // type, code, op for switch type 0/1/2, pause after more than one frame
     {core::MatrixVGA, 3, kZc, 0},                   // ZC001
     {core::MatrixVGA, 6, kZc, 0},                   // XJ
@@ -40,6 +42,28 @@
     {core::MatrixDVI, 33, kZc, 0},                  // ZC001
     {core::MatrixDVI, 4, {0x09, 0x09, 0x09}, 0},    // CKDZ
 };
+
+// Whether no two rows share a type and a code. Of two such rows only the first would count:
+// FindFfAaMember returns it, and the registry refuses the second. The same code under another type
+// is another protocol.
+constexpr bool EachCodeListedOnce() {
+    for (const FfAaMember& a : kMembers)
+        for (const FfAaMember& b : kMembers)
+            if (&a != &b && a.type == b.type && a.code == b.code) return false;
+    return true;
+}
+
+// Whether every row gives all three op bytes. A shorter list compiles too, and its missing bytes
+// become 00, which no member uses as an op.
+constexpr bool EachOpGiven() {
+    for (const FfAaMember& m : kMembers)
+        for (uint8_t op : m.op)
+            if (op == 0x00) return false;
+    return true;
+}
+
+static_assert(EachCodeListedOnce(), "kMembers lists a type and code twice");
+static_assert(EachOpGiven(), "a row of kMembers lacks an op byte for a switch type");
 
 Transcript FfAaCommand(const FfAaMember& m, const CommandContext& ctx, int input, int output) {
     Transcript steps;
